Skin::Resolve runs for nodes as they are drawn, and list controls call it several times over for different row states. Yet each call for a known style allocates heap memory merely to note the style's based-on chain, and shifts the entries already noted for each further ancestor. Chains of ordinary length should resolve without that cost, and the resulting looks must stay exactly the same.

Resolve first collects the based-on chain of the named style in a std::vector of const Style pointers, then merges one part after another across that chain. The vector starts empty, so the first style found already costs a heap allocation, and a longer chain usually costs more as the capacity grows. Each style is also inserted at chain.begin(), which moves all the pointers collected so far. All of this is thrown away when the call returns. The list control resolves its row style for a normal, a hot and a selected row, so it pays this three times for one style.

The chain is short-lived and in practice probably only a few styles long, so it belongs on the stack. I use QVarLengthArray with room for eight pointers, since Qt is already the library this code is built on. It still grows onto the heap when a chain is longer, so there is no new limit on how deep styles may be based on one another. A plain fixed array would need such a limit, or a fallback path written by hand. Remembering resolved looks between calls would save more, but it would add state to the skin and a lookup key made of the name and four flags, which is a lot of machinery for a cost that can simply be avoided.

The front insertion exists only so that the most basic style is merged first. I append instead, so the named style comes first in the array, and let apply walk the array from back to front. MergeFrom then sees the same looks in the same sequence, and the named style still wins within each part. The loop check with std::find does not depend on the order of the entries, so it stays as it is.

Take a style "c" based on "b", which is based on "a". Today the vector goes from c to b, c and then to a, b, c, with two insertions that shift entries and at least one allocation. With the new order the array holds c, b, a in its inline storage, and apply merges a, b, c, so the look is the same and the chain needs no heap memory. If "a" and "b" are based on each other, resolving "a" collects a and b, meets a again and stops; the merge order is b, then a, both before and after. An unknown name leaves the chain empty and gives an empty look in both cases.

Tests should pin down the merge order, since that is what a mistake here would break: a chain of three styles that all set the same field, a hover look inherited from a base under a normal look of the derived style, and a based-on loop. A chain of more than eight styles is worth a case too, because the ninth entry is where the array leaves its inline storage.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSvgRenderer>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -432,20 +433,23 @@
 // "a", sets only a normal one, a hovered "b" shows the hover background of "a". An unknown style
 // name gives an empty look.
 Look Skin::Resolve(const QString& name, const NodeState& state) const {
-    // The chain of based-on styles, most basic first; a loop ends the chain.
-    std::vector<const Style*> chain;
+    // Painting calls this all the time, so a chain of up to this many styles is kept on the stack.
+    // A longer one still works, but moves to the heap.
+    constexpr int kInlineStyles = 8;
+    // The chain of based-on styles, the named one first; a loop ends the chain.
+    QVarLengthArray<const Style*, kInlineStyles> chain;
     for (const Style* style = FindStyle(name); style; style = FindStyle(style->basedOn)) {
         if (std::find(chain.begin(), chain.end(), style) != chain.end()) {
             break;
         }
-        // Put in front, so the named style comes last in the chain and its fields win within each
-        // part.
-        chain.insert(chain.begin(), style);
+        chain.push_back(style);
     }
     Look look;
+    // Walks the chain backwards, from the most basic style to the named one, so the fields of the
+    // named style win within each part.
     auto apply = [&](Look Style::*part) {
-        for (const Style* style : chain) {
-            look.MergeFrom(style->*part);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            look.MergeFrom((*it)->*part);
         }
     };
     apply(&Style::normal);
